The session tests check each step almost in isolation: a close is never followed by another start or another close. A fault that appears only in a later session could therefore pass unseen. Please cover successive sessions on one catalogue: the count and use dates across closes, the backup reminder, change stamp and window size over several closes with differing options, and the initial window staying dismissed when its choices are stored again. Also check that a refused second copy, once it ends, leaves the first copy's lock in place. The existing checks must stay.

The bookkeeping under test exists to be carried from one session to the next, yet the tests mostly look at a single step. The opening comment says that `init` builds a fresh `test::CatalogoPrueba` for every test, so whatever a test writes is gone before the next one begins. That isolation is right, but it means a fault that needs two sessions to appear has to be provoked inside one test. I want tests that let several sessions follow one another on the same catalogue.

The clearest gap is in the close test. It reads `DATEMODIFYCOPYBACKUP` into `before`, closes once, and for an unchanged catalogue requires `after` to equal `before`. Since the catalogue is fresh, `before` is only the value a new catalogue starts with, probably an empty text. A close that reset the column to that value whenever nothing changed would satisfy the comparison, although it would lose the date of the last session that did change something.

The start test has a similar blind spot. It ends by calling for `SESIONNUM` 2 with `FECHAPRIMERA` and `FECHAULTIMA` both equal to `t1`. Because the two dates are the same there, a start that wrongly copied the first date over the last one would not be noticed. Only a close between the two starts makes the dates differ, and no test has one.

A concrete sequence shows this. I start at 10:00 on 1 March 2026, close at 12:15, and start again at 9:00 on 4 March. The second start must leave `SESIONNUM` at 2, `FECHAPRIMERA` at 10:00 on 1 March and `FECHAULTIMA` at 12:15 on 1 March. The faulty start described above would put 10:00 in `FECHAULTIMA` and fail at once. The second close, at 9:45 on 4 March, then has to move `FECHAULTIMA` alone.

For closes I prefer one test with a short list of them over more rows in the `closingOffersBackup` table. A row gets its own fresh catalogue, so rows cannot express that one close follows another. The list carries the option, the change flag, the expected number of reminders and the window size, and the loop applies the same checks after every close.

The order of that list matters. The first close has option 1 and a change, so it offers the reminder once and leaves a stamp for 4 May 2026. The next three closes report no change, under options 1, 2 and 0, with 0, 0 and 1 reminders expected. The stamp must still be that of 4 May after each of them, while `FECHAULTIMA` moves on by a day each time. The last close has option 2 and a change: no reminder, but a new stamp for 8 May.

Most of these expectations follow from the rules the existing table already pins down: option 0 always offers, option 1 offers on changes, option 2 never offers, and a change is stamped whatever the option. The list does include option 2 without a change. Its expected result, no reminder and no new stamp, follows directly from the meaning of the option and of the flag.

Each close also has its own width and height. With a single close, 1234 and 800 prove that a size is saved once, but not that a later size replaces it. Going from 1234 by 800 to 1300 by 820 and onwards shows that the latest size is the one kept. The values stay at or above the pair already used, so the test does not raise the separate question of how very small windows are treated.

The new tests need the same close call, the same stamp text and the same reads of `SETTINGS`. I therefore put each of these in a small helper beside `aux`, and `closingOffersBackup` uses them as well. The alternative is to repeat the locale expression and the counting callback in each test, where the copies could drift apart. The checks in `closingOffersBackup` keep their expected values: the reminder count, the end date, the stamp or the unchanged text, and the size 1234 by 800.

The stamp depends on the system locale, so the expected text must go on being built with `QLocale::system()`: short date, three spaces, short time. Fixing a literal text would tie the test to one machine's settings. The stamp helper takes the end time as its argument, which lets the loop remember the text of the last changing close and compare it after later ones.

The initial window has the same kind of gap. The comment above `initialWindowStores` says that "do not show again" only ever clears, but the test calls `guardarVentanaInicial` with the flag false and then with it true, and stops there. An implementation that wrote 'S' for false and 'N' for true would pass both calls. A further call with (true, true, false) tells the two apart: `SHOWINITIALWIN` must remain 'N', where that implementation would give 'S'. It also requires language option 2 together with help 'S', a pairing the first two calls do not have.

I add a fourth call with (false, false, false), which must leave option 0, help 'N' and the window still 'N'. Between them the calls then use all four pairings of language and help. I call `refresh` before reading the fields after each new call, as the test already does after its first one, so that the checks see what is stored in `SETTINGS` and not merely what the dataset holds.

In `singleInstance`, `first` and `second` live in the same scope, so the refused copy ends just before the holder does. If the destructor of a refused `InstanciaUnica` removed the lock file, nothing would look at the lock while `first` was still running. Giving `second` a scope of its own and then trying `third` on the same path closes that hole, because `third` must also report `YaEnMarcha`. The comment after that scope speaks of both holders, so it has to change too.

All of this stays within the functions the tests already call, and no production code or header has to change. I do not check `ISPRIMERA` after the second start, because the present checks fix it only for the first session and I would be guessing at the rest. The sessions also share one open `Catalogue` instead of reopening the file, so they pin down the bookkeeping and not the reopening. That matches how the existing start test makes its two calls.

@@ -3,8 +3,10 @@
  * in AUXGEN, the reminder offered at close together with the saved window size, the choices stored
  * by the initial window, the single-instance lock file, and opening a catalogue that is not there.
  * init builds a fresh test::CatalogoPrueba for every test and cleanup drops it, so no test sees
- * another's writes. aux reads one AUXGEN column through that catalogue. setBackupOption writes
- * SHOWBACKUPFORM before a test calls the close path.
+ * another's writes. Within one test, several sessions may follow one another on its catalogue.
+ * aux reads one AUXGEN column and setting one SETTINGS column through that catalogue.
+ * setBackupOption writes SHOWBACKUPFORM before a test calls the close path, and closeSession runs
+ * that path and counts the reminders.
  */
 #include "tests/TestSupport.h"
 #include "catalogue_db/Catalogue.h"
@@ -26,6 +28,24 @@
 
     // The column text is joined straight into the query, so col must be a column name of AUXGEN.
     QVariant aux(const QString &col) { return m_db->scalar("SELECT " + col + " FROM AUXGEN"); }
+    // The same for a column name of SETTINGS.
+    QVariant setting(const QString &col) { return m_db->scalar("SELECT " + col + " FROM SETTINGS"); }
+    // The stamp of a changing session that ends at end: the system locale's short date, three
+    // spaces, then its short time. The expected text is built the same way, so the tests do not
+    // depend on the machine's locale.
+    static QString changeStamp(const QDateTime &end)
+    {
+        const QLocale loc = QLocale::system();
+        return loc.toString(end.date(), QLocale::ShortFormat) + "   " + loc.toString(end.time(), QLocale::ShortFormat);
+    }
+    // Ends a session and returns how many times the reminder was offered. The callback only counts
+    // its calls in place of the backup window.
+    int closeSession(bool changed, int width, int height, const QDateTime &end)
+    {
+        int offered = 0;
+        registrarFinSesion(*m_cat->DMMain, changed, width, height, [&] { ++offered; }, end);
+        return offered;
+    }
     void setBackupOption(int v)
     {
         // The edit, the field change and the post run as one operation on the catalogue's
@@ -68,6 +88,31 @@
         QCOMPARE(aux("FECHAULTIMA").toDateTime(), t1);
     }
 
+    // A session begun after a close counts on; the last use stays at that close until the next one.
+    void sessionsAcrossCloses()
+    {
+        const QDateTime start1(QDate(2026, 3, 1), QTime(10, 0, 0));
+        const QDateTime end1(QDate(2026, 3, 1), QTime(12, 15, 0));
+        const QDateTime start2(QDate(2026, 3, 4), QTime(9, 0, 0));
+        const QDateTime end2(QDate(2026, 3, 4), QTime(9, 45, 0));
+        // With option 2 neither close offers the reminder.
+        setBackupOption(2);
+        registrarInicioSesion(*m_cat->DMMain, start1);
+        QCOMPARE(closeSession(false, 1234, 800, end1), 0);
+        QCOMPARE(aux("SESIONNUM").toInt(), 1);
+        QCOMPARE(aux("FECHAPRIMERA").toDateTime(), start1);
+        QCOMPARE(aux("FECHAULTIMA").toDateTime(), end1);
+        // The two stamps differ now, so a start that touched either of them would show.
+        registrarInicioSesion(*m_cat->DMMain, start2);
+        QCOMPARE(aux("SESIONNUM").toInt(), 2);
+        QCOMPARE(aux("FECHAPRIMERA").toDateTime(), start1);
+        QCOMPARE(aux("FECHAULTIMA").toDateTime(), end1);
+        QCOMPARE(closeSession(false, 1234, 800, end2), 0);
+        QCOMPARE(aux("SESIONNUM").toInt(), 2);
+        QCOMPARE(aux("FECHAPRIMERA").toDateTime(), start1);
+        QCOMPARE(aux("FECHAULTIMA").toDateTime(), end2);
+    }
+
     // The backup reminder at close, by option and by whether the catalogue changed.
     void closingOffersBackup_data()
     {
@@ -96,34 +141,63 @@
         // Read before the close, so that rows without a stamp can prove the value was left as it
         // was.
         const QString before = aux("DATEMODIFYCOPYBACKUP").toString();
-        int offered = 0;
         const QDateTime end(QDate(2026, 5, 4), QTime(18, 30, 0));
-        // The callback only counts its calls in place of the backup window. 1234 and 800 are the
-        // window width and height, read back from SETTINGS below.
-        registrarFinSesion(*m_cat->DMMain, changed, 1234, 800, [&] { ++offered; }, end);
+        // 1234 and 800 are the window width and height, read back from SETTINGS below.
+        const int offered = closeSession(changed, 1234, 800, end);
         QCOMPARE(offered, offers);
         QCOMPARE(aux("FECHAULTIMA").toDateTime(), end);
         const QString after = aux("DATEMODIFYCOPYBACKUP").toString();
         if (stampsChange) {
-            const QLocale loc = QLocale::system();
-            // The stamp is the system locale's short date, three spaces, then its short time. The
-            // expected text is built the same way, so the test does not depend on the machine's
-            // locale.
-            QCOMPARE(after, loc.toString(end.date(), QLocale::ShortFormat) + "   " + loc.toString(end.time(), QLocale::ShortFormat));
+            QCOMPARE(after, changeStamp(end));
         } else {
             QCOMPARE(after, before);
         }
         // Width and height are saved whatever the option and the change flag.
-        QCOMPARE(m_db->scalar("SELECT FORMMAINWIDTH FROM SETTINGS").toInt(), 1234);
-        QCOMPARE(m_db->scalar("SELECT FORMMAINHEIGHT FROM SETTINGS").toInt(), 800);
+        QCOMPARE(setting("FORMMAINWIDTH").toInt(), 1234);
+        QCOMPARE(setting("FORMMAINHEIGHT").toInt(), 800);
+    }
+
+    // Closes that follow one another on one catalogue, a day apart: the change stamp stays that of
+    // the last changing session, while the end time and the window size are always the latest.
+    void closingRepeatedly()
+    {
+        struct Close
+        {
+            int option;
+            bool changed;
+            int offers;
+            int width;
+            int height;
+        };
+        // The first close changes the catalogue, so the three unchanged ones have a stamp to keep.
+        const QList<Close> closes = {
+            {1, true, 1, 1234, 800},
+            {1, false, 0, 1300, 820},
+            {2, false, 0, 1366, 840},
+            {0, false, 1, 1400, 860},
+            {2, true, 0, 1280, 810},
+        };
+        QDateTime end(QDate(2026, 5, 4), QTime(18, 30, 0));
+        QString stamp;
+        for (const Close &c : closes) {
+            setBackupOption(c.option);
+            QCOMPARE(closeSession(c.changed, c.width, c.height, end), c.offers);
+            if (c.changed)
+                stamp = changeStamp(end);
+            QCOMPARE(aux("DATEMODIFYCOPYBACKUP").toString(), stamp);
+            QCOMPARE(aux("FECHAULTIMA").toDateTime(), end);
+            QCOMPARE(setting("FORMMAINWIDTH").toInt(), c.width);
+            QCOMPARE(setting("FORMMAINHEIGHT").toInt(), c.height);
+            end = end.addDays(1);
+        }
     }
 
     // The language window stores the language and help choice; "do not show again" only ever clears.
     void initialWindowStores()
     {
-        // The call with (true, false, false) must leave language option 2, help 'N' and the
-        // initial window still 'S'. The later call with (false, true, true) must leave 0, 'S' and
-        // 'N'.
+        // The first call, with (true, false, false), must leave language option 2, help 'N' and
+        // the initial window still 'S'. The second, with (false, true, true), must leave 0, 'S'
+        // and 'N'. The later calls pass false last, and the initial window must stay 'N'.
         guardarVentanaInicial(*m_cat->DMMain, true, false, false);
         auto &set = *m_cat->DMMain->T_SETTINGS;
         // refresh rereads SETTINGS, so the fields show what guardarVentanaInicial stored.
@@ -135,6 +209,17 @@
         QCOMPARE(set.fieldByName("TOMEOIDIOMAOPTIONS").asInteger(), 0);
         QCOMPARE(set.fieldByName("SHOWINITIALHELP").asString(), QString("S"));
         QCOMPARE(set.fieldByName("SHOWINITIALWIN").asString(), QString("N"));
+        // Storing the choices again changes language and help, but does not bring the window back.
+        guardarVentanaInicial(*m_cat->DMMain, true, true, false);
+        set.refresh();
+        QCOMPARE(set.fieldByName("TOMEOIDIOMAOPTIONS").asInteger(), 2);
+        QCOMPARE(set.fieldByName("SHOWINITIALHELP").asString(), QString("S"));
+        QCOMPARE(set.fieldByName("SHOWINITIALWIN").asString(), QString("N"));
+        guardarVentanaInicial(*m_cat->DMMain, false, false, false);
+        set.refresh();
+        QCOMPARE(set.fieldByName("TOMEOIDIOMAOPTIONS").asInteger(), 0);
+        QCOMPARE(set.fieldByName("SHOWINITIALHELP").asString(), QString("N"));
+        QCOMPARE(set.fieldByName("SHOWINITIALWIN").asString(), QString("N"));
     }
 
     // A second copy finds the first; once the first ends, a new copy starts.
@@ -149,11 +234,16 @@
             // YaEnMarcha.
             InstanciaUnica first(lock);
             QCOMPARE(first.resultado(), InstanciaUnica::Resultado::Primera);
-            InstanciaUnica second(lock);
-            QCOMPARE(second.resultado(), InstanciaUnica::Resultado::YaEnMarcha);
+            {
+                InstanciaUnica second(lock);
+                QCOMPARE(second.resultado(), InstanciaUnica::Resultado::YaEnMarcha);
+            }
+            // The refused copy has ended, but the lock is still first's, so third is refused too.
+            InstanciaUnica third(lock);
+            QCOMPARE(third.resultado(), InstanciaUnica::Resultado::YaEnMarcha);
         }
-        // Both holders were destroyed at the end of the inner scope, so the lock is free and a new
-        // holder is Primera again.
+        // first was destroyed at the end of the inner scope, so the lock is free and a new holder
+        // is Primera again.
         InstanciaUnica again(lock);
         QCOMPARE(again.resultado(), InstanciaUnica::Resultado::Primera);
         // A lock path inside folders that do not exist gives Error rather than either of the other
